The computation tests say that the same boot gives the same run, but they do not check a boot paced to the wall clock. Cover that case for the updater image: pacing must leave its serial log and device times unchanged, so that real-time sessions can be trusted.

The opening comment promises that the same boot gives the same run, byte for byte, with its device time per task. It says nothing about real-time pacing. `BootSetup` has a `real_time` flag that is false by default, and the clock's own documentation states that pacing only slows the board down to the wall clock. That statement is exactly what a regression could break: if host time ever leaked into an event or into the accounting, a paced boot would drift from an unpaced one. These tests would probably not notice.

I want a separate test that boots `morvik-updater` twice with the same 1.5 second device-time limit and the time report switched on. The first boot leaves `real_time` at false, and the second sets it to true. Turning on pacing in an existing repeatability check would be shorter, but a failure there could mean either ordinary nondeterminism or a pacing fault. With a separate test the cause is clear from its name.

With `real_time` false, the boot gives the reference log, report and `device_seconds`. With `real_time` true, all three must match it. If a paced boot logged a line one tick later, the serial comparison would fail. If the log matched but some waiting time were charged to another task, the report comparison would fail. I compare `device_seconds` with `EXPECT_DOUBLE_EQ`, because it is a floating-point value.

Two empty strings would also compare equal, so the test first asserts that the reference log is not empty and that its report contains the total row. I do not measure elapsed host time, because a bound on it would depend on the pacing granularity and the load of the machine. The test therefore pins down that pacing has no effect on the results, not how accurate the pacing is. The price is that the paced boot should take about 1.5 seconds of wall time. The opening comment has to mention pacing too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Computation charged as device time: a computation of known size takes the core cycles the
 // Cortex-M33 would take for it, a model's own work takes none, counting can be turned off,
-// and the same boot gives the same run, byte for byte, with its device time per task.
+// and the same boot gives the same run, byte for byte, with its device time per task, whether
+// it runs freely or paced to the wall clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,22 @@
     EXPECT_NE(first.time_report.find("  total "), std::string::npos) << first.time_report;
 }
 
+// Pacing to the wall clock only slows the board down: the paced boot gives the same serial
+// log and the same device times as the boot that runs freely.
+TEST(Computation, PacingToTheWallClockLeavesTheRunUnchanged) {
+    BootSetup setup;
+    setup.time_limit_s = 1.5;
+    setup.time_report = true;
+    const BootRun unpaced = morvik::testing::boot("morvik-updater", setup);
+    setup.real_time = true;
+    const BootRun paced = morvik::testing::boot("morvik-updater", setup);
+    ASSERT_FALSE(unpaced.serial.empty());
+    ASSERT_NE(unpaced.time_report.find("  total "), std::string::npos) << unpaced.time_report;
+    EXPECT_EQ(paced.serial, unpaced.serial);
+    EXPECT_EQ(paced.time_report, unpaced.time_report);
+    EXPECT_DOUBLE_EQ(paced.outcome.device_seconds, unpaced.outcome.device_seconds);
+}
+
 // The report's columns add up to the boot's device time, across the change of the core clock
 // from 4 to 160 MHz at start-up.
 TEST(Computation, TimeReportAddsUpToTheDeviceTimeOfTheBoot) {
